The duration reported for a Windows Media Audio file is only an estimate: the file size divided by the maximum bitrate. Cover art, padding or a peak bitrate above the real average makes it wrong by many seconds, and it is 0 when no maximum bitrate is given. The file properties already state the play time. Duration should be that stated time, less the preroll it includes, rounded to whole seconds. Where the file is marked as a broadcast, or the stated time is missing, does not exceed the preroll or is too large for the field, the present estimate should remain.

The duration is set in ReadFromStream by one expression: fFileSize times 8, divided by data.MaxBitRate, rounded by RoundToInt32, or 0 when MaxBitRate is not positive. That is the time it would take to send the whole file at its peak rate. It equals the play time only if every byte of the file is audio and the audio runs at the maximum bitrate throughout.

Neither condition is safe to assume. The file size includes the header, and therefore any picture or padding stored there, so those bytes are counted as sound and the result is too long. A variable bitrate file has a maximum above its average, so the result is too short. The two errors pull in opposite directions, and nothing in the result tells the caller which one dominates.

The better figure is already within reach. The layout comment above ReadFileProperties lists a play duration of 8 bytes at offset 64, a preroll of 8 bytes at offset 80 and flags of 4 bytes at offset 88. The function skips 80 bytes in one step and passes over all three on its way to the maximum bitrate at offset 100. So the cause is simply that the reader never looks at the field that answers the question.

Three facts about the ASF format decide how the field may be used. The play duration is in units of 100 ns, while the preroll is in milliseconds. The play duration includes the preroll, so the preroll has to be subtracted to get what a listener hears. Finally, bit 0 of the flags marks a broadcast file, one whose header was written while the recording was still running, and then the play duration in it is not valid.

ReadFileProperties therefore has to stop at more places on the same path. The handler starts at offset 20 of the object, so skipping 44 bytes leads to the play duration at 64. Skipping the 8 bytes of the send duration leads to the preroll at 80, and the flags follow directly at 88. Skipping the two packet sizes, 8 bytes together, arrives at 100, where MaxBitRate is read as it is now. The last byte read is the same as before, so a stream that ends inside the object still raises EReadError in the same cases.

The three new values need somewhere to live. TWMAfile::FileData is part of the class declaration, and I do not want to widen a public struct for figures that only this parser needs. A struct in the anonymous namespace that derives from FileData holds them instead. ReadHeaderObjects and ReadFileProperties take the derived type, and the other handlers can keep their FileData parameter, because a reference to the derived struct converts to it implicitly.

Storing a finished duration from inside ReadFileProperties would be the obvious alternative, but the fallback needs the file size as well as the maximum bitrate. Keeping the raw figures during the walk and deciding afterwards puts the whole rule in one spot. It also means that if a header holds several file properties objects, all the figures come from the last one, just as MaxBitRate does today.

I keep the present estimate rather than dropping it. For a broadcast file, or one whose play duration was left at zero, it is the only figure available, and a rough length is more useful than 0. Its formula moves unchanged into a small function, including the rule that a maximum bitrate of zero or less gives 0.

The subtraction needs care because both values are unsigned and come straight from the file. I compare Preroll with PlayDuration divided by 10,000 before multiplying anything. If the preroll is larger, the stated time cannot be used. If it is not, Preroll times 10,000 is at most PlayDuration, so neither the product nor the difference can wrap. When the two are exactly equal, the difference is 0, which I also treat as no stated time.

There is an upper limit too. RoundToInt32 answers 0 for a value out of range, so a nonsensical play duration would turn a usable estimate into 0. Anything above INT32_MAX seconds is therefore treated as not stated, and the estimate applies. A very short clip is a different case: 0.3 seconds is a valid stated time and rounds to 0, and that 0 is the right answer in whole seconds, so it must not lead to the estimate. This is why the decision is made on the 100 ns units and not on the rounded seconds.

Take a file of 4,800,000 bytes with a maximum bitrate of 128,000, a play duration of 2,431,000,000 units and a preroll of 3,100 ms. Today the result is 38,400,000 bits divided by 128,000, which is 300 seconds. With the stated time, the preroll is 31,000,000 units, the remainder is 2,400,000,000 units, and the duration is 240 seconds. The missing minute is the difference between the whole file at peak rate and the audio actually in it.

Now set bit 0 of the flags in the same file. The play duration is ignored and the result is 300 seconds, as it is at present. The same happens if the play duration is 0 while the preroll stays at 3,100: 3,100 is greater than 0, so no stated time is accepted. If instead the play duration is valid and the maximum bitrate is 0, the present code reports 0, while the new code reports 240.

Callers will notice this in Duration(). A file that has been cut short after its header also reports the full stated length from now on, where the estimate shrinks with the file size. I think that is right, since the header describes the recording, but it is a visible difference. The sample rate, bitrate and channel mode do not depend on any of the new values. Existing expectations for Duration() still have to be checked for fixtures that carry a play duration different from the estimate; fixtures that leave those bytes at zero keep their result.

A test should pin down the 240 second case with a preroll that is not zero, because leaving out the subtraction would give 243 and a mistaken unit would be far off. Beside it belong the broadcast flag, a zero play duration, a preroll equal to and one larger than the play duration, and a play duration beyond the 32-bit range, each expecting the estimate. A clip of 0.3 seconds in a file large enough for a positive estimate should give 0, and a valid play duration with no maximum bitrate should still give its seconds.

@@ -36,6 +36,26 @@
 constexpr uint16_t kValueUnicodeString = 0;
 constexpr uint16_t kValueDword = 3;
 
+// The file properties object gives the play duration in units of 100 ns,
+// but the preroll in milliseconds.
+constexpr uint64_t kPlayUnitsPerMillisecond = 10'000;
+constexpr uint64_t kPlayUnitsPerSecond = 1'000 * kPlayUnitsPerMillisecond;
+
+// The longest play time whose seconds fit the reader's 32-bit duration.
+constexpr uint64_t kMaxPlayUnits = uint64_t{INT32_MAX} * kPlayUnitsPerSecond;
+
+// File properties flag of a broadcast: the header was written while the
+// recording was still running, so its play duration is not valid.
+constexpr uint32_t kFlagBroadcast = 0x1;
+
+// What one read gathers, together with the figures of the file properties
+// object that only serve to work out the duration.
+struct HeaderData : TWMAfile::FileData {
+  uint64_t PlayDuration = 0;  // units of 100 ns, the preroll included
+  uint64_t Preroll = 0;       // milliseconds
+  uint32_t Flags = 0;
+};
+
 using TagSlot = std::u16string TWMAfile::TagData::*;
 
 struct DescriptorSlot {
@@ -75,12 +95,19 @@
 // The handlers start right after the low half of the object size (offset
 // 20 in the object), so each first skips the high half.
 
-// File properties object; the maximum bitrate lies at offset 100:
+// File properties object; the play duration, the preroll, the flags and the
+// maximum bitrate are kept:
 //   24 file ID(16) | 40 file size(8) | 48 creation date(8) | 56 packets(8)
 //   64 play duration(8) | 72 send duration(8) | 80 preroll(8) | 88 flags(4)
 //   92 min packet size(4) | 96 max packet size(4) | 100 max bitrate(4)
-void ReadFileProperties(TStream& stream, TWMAfile::FileData& data) {
-  stream.Skip(80);
+// Whether the play duration can be used is decided after the walk.
+void ReadFileProperties(TStream& stream, HeaderData& data) {
+  stream.Skip(44);
+  data.PlayDuration = stream.ReadU64LE();
+  stream.Skip(8);
+  data.Preroll = stream.ReadU64LE();
+  data.Flags = stream.ReadU32LE();
+  stream.Skip(8);
   data.MaxBitRate = stream.ReadI32LE();
 }
 
@@ -146,7 +173,7 @@
 // implausible or reaches past the end of the file is walked by its count,
 // so a file cut inside it raises EReadError when a read passes the end. An
 // object of size 0 ends the walk, since it would only be read again.
-void ReadHeaderObjects(TStream& stream, TWMAfile::FileData& data) {
+void ReadHeaderObjects(TStream& stream, HeaderData& data) {
   if (ReadGuid(stream) != kHeaderObject) return;
   const uint64_t headerSize = stream.ReadU64LE();
   const int32_t count = stream.ReadI32LE();
@@ -172,6 +199,36 @@
   }
 }
 
+// The play time the file properties state, in units of 100 ns and without
+// the preroll. 0 when they state none that can be used: a broadcast, a play
+// duration that does not exceed the preroll, or one whose seconds do not
+// fit 32 bits.
+uint64_t StatedPlayUnits(const HeaderData& data) {
+  if (data.Flags & kFlagBroadcast) return 0;
+  // Compared in milliseconds, so that the product below cannot overflow and
+  // the difference cannot wrap.
+  if (data.Preroll > data.PlayDuration / kPlayUnitsPerMillisecond) return 0;
+  const uint64_t units = data.PlayDuration - data.Preroll * kPlayUnitsPerMillisecond;
+  return units <= kMaxPlayUnits ? units : 0;
+}
+
+// The seconds the whole file takes at its maximum bitrate, 0 without one.
+// Only an estimate: header bytes count as sound, and the average bitrate
+// may be lower than the maximum.
+int32_t EstimateDuration(int64_t fileSize, int32_t maxBitRate) {
+  if (maxBitRate <= 0) return 0;
+  return RoundToInt32(static_cast<double>(fileSize) * 8 / maxBitRate);
+}
+
+// The duration in whole seconds: the stated play time where there is one,
+// the estimate otherwise. A stated time below half a second gives 0 and is
+// not replaced by the estimate.
+int32_t DurationInSeconds(const HeaderData& data, int64_t fileSize) {
+  const uint64_t units = StatedPlayUnits(data);
+  if (units == 0) return EstimateDuration(fileSize, data.MaxBitRate);
+  return RoundToInt32(static_cast<double>(units) / static_cast<double>(kPlayUnitsPerSecond));
+}
+
 }  // namespace
 
 TWMAfile::TWMAfile() { Reset(); }
@@ -200,14 +257,14 @@
 void TWMAfile::ResetForRead() { Reset(); }
 
 TAudioError TWMAfile::ReadFromStream(TStream& stream) {
-  FileData data;
+  HeaderData data;
   fFileSize = stream.Size();
   ReadHeaderObjects(stream, data);
 
   fValid = true;
   fChannelModeID = (data.Channels == 1 || data.Channels == 2) ? static_cast<uint8_t>(data.Channels) : 0;
   fSamplerate = Int32OrZero(data.SampleRate);
-  fDuration = data.MaxBitRate > 0 ? RoundToInt32(static_cast<double>(fFileSize) * 8 / data.MaxBitRate) : 0;
+  fDuration = DurationInSeconds(data, fFileSize);
   fBitrate = Int32OrZero(uint64_t{data.ByteRate} * 8);
 
   const TagData& tag = data.Tag;
